When a Pascal program reads a console line into a small buffer, the user can type and see more than fits, and tessella_crt_read_line then loses the excess, including the line end. Typing should stop at what the buffer holds alongside CR LF, so the program receives what the screen shows.

tessella_crt_read_line calls the console's read_line without an argument, appends CR LF and copies as much of the result as capacity allows. The console does not know how large the caller's buffer is, so it accepts and echoes a line of its default length. Whatever exceeds the buffer is dropped with the local string. Because the line end comes last, it is the first thing lost. With abc typed and a capacity of 4, the caller gets abc and the CR but no LF. With a capacity of 3 it gets abc and no line end at all, so it cannot tell where the line stopped.

Console::read_line already takes a max_chars parameter, so I can derive the limit from capacity and pass it in. Keeping the remainder for the next call would need state that outlives the call, and the session has no place for it. Cutting the text after the read and then adding CR LF would save the line end, but the screen would still show characters that the program never receives. Limiting the input avoids both problems.

The limit is capacity minus the two bytes of CR LF, and never more than 126, the default that the console declares for max_chars. The constant repeats that default, so the two have to stay in step. With a capacity of 4, typing abc now gives ab, CR and LF, again 4 bytes, provided the console ignores characters past max_chars, as its declaration suggests. With a capacity of 256 the limit stays at 126, so abc still gives 5 bytes.

A capacity of 2 or less leaves no room for text, so the limit is 0 and only the line end remains. The min before memcpy has to stay, because capacities 0 and 1 cannot hold even CR LF. A test should pin down capacity 4 with abc, capacity 2 returning just CR LF, and a large buffer returning the full line. It should also check that read_line with a limit of 0 still waits for Enter, which it probably does.

@@ -23,6 +23,17 @@
   pc::Console& console = console_of(s);
   console.set_text_attr(attr);
   return console;
+}
+
+// The longest line the console reads, its own default.
+constexpr size_t kMaxLineChars = 126;
+// What ends a line handed over to the program.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters the user may type so that the text and its line end fit `capacity` bytes.
+size_t line_room(uint32_t capacity) {
+  if (capacity <= kLineEnd.size()) return 0;
+  return std::min<size_t>(capacity - kLineEnd.size(), kMaxLineChars);
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
   return guarded([&](PascalSession& s) {
     // The line end is added here, so even an empty line hands over two bytes and the caller can
     // tell it from a result of 0.
-    std::string line = console_in(s, attr).read_line() + "\r\n";
-    // The line end counts towards the capacity: abc makes 5 bytes, and a capacity of 4 stores abc
-    // and the CR. What does not fit is dropped with the local string and is not kept for the next
-    // call.
+    std::string line = console_in(s, attr).read_line(line_room(capacity));
+    line += kLineEnd;
+    // The line end counts towards the capacity: a capacity of 4 lets the user type two characters.
+    // Only a capacity below 2 still cuts here, as it cannot hold the line end itself.
     auto count = static_cast<uint32_t>(std::min<size_t>(line.size(), capacity));
     std::memcpy(out, line.data(), count);
     return count;
